The layer selection table runs each of its cases in a window with three cells, so it never covers a document with a single cell. There the only cell is both first and last: W, S, Shift+W and Shift+S have nowhere to go, and leaving the rough layer has one possible target. Let a case say how many cells its window has, with three as the usual number. Add cases for these keys and for leaving the rough layer with one cell, including when a removal has left just one. Existing cases should keep their present meaning.

The loop in the table test builds `SelWindow s(3)` for each case, so the number of cells is a fixed property of the test and not of the case. `SelCase` has a name, an action, an expected layer and an expected tool, but nothing that describes the document the action starts from. With three cells the first, the middle and the last are different cells, which suits most cases. It also means that no case starts where the first cell and the last cell are the same one.

That state deserves its own cases because the navigation is defined by the ends of the list. Leaving the rough layer with S takes the first cell's black line, and Shift+S on a black line takes the last cell's. In a one-cell document both rules name the same cell, and a step up or down has no neighbour at all. An indexing mistake at either end could stay hidden with three cells, because a wrong index may still land on some existing cell. A document also always keeps at least one cell, so one cell is the smallest state that the panel has to handle.

I want the count to be part of the case, as a last member of `SelCase` with a default of 3. Since `SelCase` is initialised as an aggregate, each existing entry can stay as it is written and still gets three cells, while a case that needs another count adds one number after its tool. A separate test for the one-cell window would be possible, but it would have to repeat the checks that follow the action in the loop, or those checks would have to move into a helper. Removing cells inside each action would also work, but it would mix the preparation with the behaviour under test.

Shift+S shows the difference well. The existing case starts on `s.cell(0).line` with `TOOL_PEN` in a window of three cells and expects `s.cell(2).line`. Under the present lines a case cannot ask for anything but those three cells. With a count of 1, the same kind of action on a fill layer starts on `s.cell(0).shadow` with `TOOL_FILL` and has to end on `s.cell(0).shadow` with `TOOL_FILL`, because the last cell is the cell it started in.

Leaving the rough layer is the second example. If the eraser is in use on `s.cell(0).shadow`, then entering rough and pressing W must give `s.cell(0).line` and `TOOL_ERASER` in a one-cell window. The layer does change here, since W goes to the black line and not back to the fill layer. Pressing the rough button a second time instead must bring back `s.cell(0).shadow`. Having both cases next to each other keeps those two ways out of rough distinct even when there is only one cell to go to.

There is one more way to reach a single cell, which is a removal while rough is current. For that I start with two cells, remember the second cell's fill layer, and remove that cell. The remembered layer then belongs to no cell, so the result should be the remaining cell's black line, with the remembered `TOOL_FILL` still coming back. This case needs a count of 2, which is a good reason to make the member a number rather than a flag for one cell.

For the four key cases that stay in place I choose tools that match the layer kind, such as `TOOL_COLOR_PEN` on a colour line. The cases should pin down the cell and the kind of layer, and they should not depend on whether selecting the current layer again would replace an eraser. The cases that leave rough do carry a tool that does not match the target layer, because bringing back the tool is part of what they check.

The window's constructor probably only adds cells until it reaches the requested number, so a main window that began with more would silently turn a one-cell case into something else. I therefore check the number of cells against the case before running the action. The expectations on `current_layer` and `tool` after the action apply to the new cases in the same way as to the old ones, so nothing else in the loop has to change.

@@ -46,6 +46,9 @@
     std::function<void(SelWindow&)> setup_and_act;
     std::function<int(SelWindow&)> layer;
     ToolId tool;
+    // The number of cells in the window when the case begins. Three give a first, a middle and a
+    // last cell; with one, the same cell is both first and last.
+    int cells = 3;
 };
 
 }  // namespace
@@ -79,6 +82,29 @@
         {"S leaving the rough layer selects the first cell's black line",
          [](SelWindow& s) { s.start(s.cell(1).color, TOOL_FILL); s.p->rough_btn->click(); s.p->select_cell_below(); },
          [](SelWindow& s) { return s.cell(0).line; }, TOOL_FILL},
+        // With one cell, W and S both leave rough for the same black line, while the rough button
+        // still goes back to the remembered layer.
+        {"W leaving the rough layer selects the only cell's black line",
+         [](SelWindow& s) { s.start(s.cell(0).shadow, TOOL_ERASER); s.p->rough_btn->click(); s.p->select_cell_above(); },
+         [](SelWindow& s) { return s.cell(0).line; }, TOOL_ERASER, 1},
+        {"S leaving the rough layer selects the only cell's black line",
+         [](SelWindow& s) { s.start(s.cell(0).color, TOOL_FILL); s.p->rough_btn->click(); s.p->select_cell_below(); },
+         [](SelWindow& s) { return s.cell(0).line; }, TOOL_FILL, 1},
+        {"rough button twice brings back the only cell's fill layer",
+         [](SelWindow& s) { s.start(s.cell(0).shadow, TOOL_ERASER); s.p->rough_btn->click(); s.p->rough_btn->click(); },
+         [](SelWindow& s) { return s.cell(0).shadow; }, TOOL_ERASER, 1},
+        {"leaving the rough layer after a removal left one cell",
+         [](SelWindow& s) {
+             // The remembered layer goes with the second cell, so the remaining cell's black line
+             // is the only place left to return to.
+             s.start(s.cell(1).shadow, TOOL_FILL);
+             s.p->rough_btn->click();
+             s.c->_remove_cell(1);
+             s.p->_rebuild_rows();
+             s.p->_select(LAYER_ROUGH);
+             s.p->rough_btn->click();
+         },
+         [](SelWindow& s) { return s.cell(0).line; }, TOOL_FILL, 2},
         {"an eraser chosen on the rough layer stays",
          [](SelWindow& s) {
              s.start(s.cell(0).line, TOOL_PEN);
@@ -107,6 +133,20 @@
         {"Shift+S on a black line",
          [](SelWindow& s) { s.start(s.cell(0).line, TOOL_PEN); s.p->select_cell_bottom(); },
          [](SelWindow& s) { return s.cell(2).line; }, TOOL_PEN},
+        // The only cell is at both ends of the list, so none of the four keys leaves it or changes
+        // the kind of layer.
+        {"W on the only cell does nothing",
+         [](SelWindow& s) { s.start(s.cell(0).color, TOOL_COLOR_PEN); s.p->select_cell_above(); },
+         [](SelWindow& s) { return s.cell(0).color; }, TOOL_COLOR_PEN, 1},
+        {"S on the only cell does nothing",
+         [](SelWindow& s) { s.start(s.cell(0).line, TOOL_PEN); s.p->select_cell_below(); },
+         [](SelWindow& s) { return s.cell(0).line; }, TOOL_PEN, 1},
+        {"Shift+W on the only cell stays on its colour line",
+         [](SelWindow& s) { s.start(s.cell(0).color, TOOL_COLOR_PEN); s.p->select_cell_top(); },
+         [](SelWindow& s) { return s.cell(0).color; }, TOOL_COLOR_PEN, 1},
+        {"Shift+S on the only cell stays on its fill layer",
+         [](SelWindow& s) { s.start(s.cell(0).shadow, TOOL_FILL); s.p->select_cell_bottom(); },
+         [](SelWindow& s) { return s.cell(0).shadow; }, TOOL_FILL, 1},
         {"black line button with the eraser",
          [](SelWindow& s) {
              // The layer is already current, so the click changes only the tool: a row's layer
@@ -183,7 +223,9 @@
         SCOPED_TRACE(k.name);
         // A new window for every case, so no remembered layer or tool carries over from the one
         // before.
-        SelWindow s(3);
+        SelWindow s(k.cells);
+        // A window with more cells than asked for would make a one-cell case test something else.
+        EXPECT_EQ(static_cast<int>(s.c->cells.size()), k.cells);
         k.setup_and_act(s);
         EXPECT_EQ(s.c->current_layer, k.layer(s));
         EXPECT_EQ(s.c->tool, k.tool);
